The ID entry screen has to accept the IDs that the data file holds at the moment it is called, and the same screen object is called again and again. Today the tests give the screen a data file that is written and opened first and then stays as it is, so a screen that remembered an old upper bound would still pass. Please cover a player added between two calls, and a data file closed between two calls. Please also cover the largest possible file, where the highest ID fills the whole five-cell field.

The opening comment says that the accepted IDs depend on the number of players in the open data file, and that a test writes and opens this file first. The withPlayers function does exactly that: it calls writeDataFile and then openOrCreate, and nothing in the fixture changes the file later. The upper bound is therefore tested for different files, but not for one file that grows while a screen object is in use.

That gap matters because IdEntryScreen is meant to be reused. Its header says that the data file gives the upper bound through GETMAX, and run is the call that asks for an ID. If somebody moved that fetch into a value kept by the object, the user would add a player and then be told that the new ID is invalid. The not-open test would probably still pass, since its first call would fail in the same way.

To reproduce the situation I need a way to add a player to the open file. Calling writeDataFile a second time would replace the contents behind the handle that Bsktcomm holds, and that is not how the program grows its file. I prefer to go through Bsktcomm: GETMAX gives the next record, writeRecord stores an empty player there, and BUMPMAX raises NextRecord. BUMPMAX alone would be enough for the bound, but it would leave a control record that counts a player who has no record. A second helper queues an ID followed by Enter, because the new tests do this several times.

The growth test starts with no players and goes through the IDs 2, 3 and 4. For each one it first expects a refusal, then adds a player, then expects the same ID to be accepted. With no players NextRecord is 2, so typing 2 gives nullopt, one bell and the invalid-ID message in row 23. After addPlayer NextRecord is 3, and typing 2 returns "2    " with the bell count still at one. A screen that kept its first bound would refuse 2 the second time as well.

Starting the next round with 3 also checks the other side of the bound. At that point one player exists, so 3 must still be refused, which shows that the bound has moved by one and no further. The bell count is compared after both calls of a round, so a stray beep during an accepted entry is noticed too. I queue ESC only for the call that should refuse. In the accepting call a wrong refusal runs out of keys, and readKeyCode then throws KeysExhausted, so the test fails instead of hanging.

The closed-file test is the counterpart of the existing one that never opens a file. It accepts 4 with three players, closes the file through comm.file(), and runs the same screen again with no key queued. The second call has to end with a FileErrorExit whose step is GETMAX. I check only the step there, because the point is that the call goes back to the file. The status after a close is probably NotOpen, but that belongs to the tests of the data file.

The table of cases has 20 players as its largest file in the rows around the new ones, so its accepted IDs there have at most two digits. The only five-digit entry is 99999, which is above what textToWholeNumber can return. NextRecord can count up to 32767, and this corresponds to 32765 players with 32766 as the highest ID. Typing 32766 must return all five cells without a blank, while 32767 is a valid number that must still be refused. Under the present rows neither value is tried.

These two cases write a file of 32766 records of 176 bytes each, which is a little under 6 MB per case. I accept that, because a control record with a high NextRecord and no players behind it would be a damaged file, and the test would then depend on how opening treats it. The opening comment should also say that some tests change the file between two runs, since it now describes the file only as something prepared beforehand.

@@ -4,7 +4,8 @@
  * display. The keys have to be queued before the screen runs, because the run takes them from the
  * display until an ID is accepted or ESC leaves. Which IDs are accepted depends on the number of
  * players in the open data file, so a test writes and opens that file first, except the one that
- * checks the failure without it.
+ * checks the failure without it. The highest ID has to come from the file at each run, so some
+ * tests change the file between two runs of the same screen.
  */
 #include "fullscreen/service/id_entry_screen.h"
 
@@ -37,6 +38,17 @@
                             std::vector<test::PlayerData>(static_cast<std::size_t>(count)));
         env.comm.openOrCreate();
     }
+    // Queues an ID and the Enter that ends it.
+    void enterId(const char* id) {
+        env.display.pushText(id);
+        env.display.pushCode(code::Enter);
+    }
+    // Stores an empty player in the open file as its next record and counts it in NextRecord.
+    void addPlayer() {
+        const int next = env.comm.GETMAX().NextRecord();
+        env.comm.writeRecord(next, test::playerRecord(test::PlayerData{}), "ADD PLAYER");
+        env.comm.BUMPMAX();
+    }
     // The five input cells are columns 44 to 48 of row 10; substr counts from 0, hence 43.
     std::string typedCells() const { return env.display.rowText(10).substr(43, 5); }
 
@@ -59,6 +71,8 @@
         {3, "3x", false}, {3, " 3", true},  {3, "16#4", true}, {3, "99999", false},
         {20, "12", true}, {20, "21", true}, {20, "22", false}, {0, "2", false},
         {0, "1", false},  {0, "3", false},
+        // The most players a file can hold: NextRecord is then 32767, the last it can count to.
+        {32765, "32766", true}, {32765, "32767", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.players) + " players, typed \"" + c.typed + '"');
@@ -171,6 +185,44 @@
     EXPECT_EQ(typedCells(), "     ");
 }
 
+TEST_F(IdEntryTest, APlayerAddedBetweenCallsIsAcceptedByTheNextCall) {
+    withPlayers(0);
+    int refusals = 0;
+    // Each ID is the one that the next new player gets: refused before he is added, accepted
+    // after.
+    for (const char* id : {"2", "3", "4"}) {
+        SCOPED_TRACE(std::string("ID ") + id);
+        enterId(id);
+        env.display.pushCode(code::Esc);
+        EXPECT_EQ(screen.run("updated."), std::nullopt);
+        ++refusals;
+        EXPECT_EQ(env.display.bells(), refusals);
+        EXPECT_EQ(env.row(23), kInvalidId);
+
+        addPlayer();
+        // No ESC this time: a refusal would run out of keys, which fails the test as well.
+        enterId(id);
+        const std::optional<CountedString<5>> result = screen.run("updated.");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->str(), std::string(id) + "    ");
+        EXPECT_EQ(env.display.bells(), refusals);
+    }
+}
+
+TEST_F(IdEntryTest, AFileClosedBetweenCallsEndsOnGetmax) {
+    withPlayers(3);
+    enterId("4");
+    ASSERT_TRUE(screen.run("updated."));
+    env.comm.file().close();
+    try {
+        // The bound of the first call must not be used again, so this one fails before any key.
+        screen.run("updated.");
+        FAIL() << "no FILE ERROR screen";
+    } catch (const FileErrorExit& exit) {
+        EXPECT_EQ(exit.step, "GETMAX");
+    }
+}
+
 TEST_F(IdEntryTest, AFileThatIsNotOpenEndsOnGetmax) {
     try {
         // withPlayers was not called, so the data file is not open. No key is queued either: the
